The line editor's tests never start from a field that already holds text the caller asked to keep, so a regression there would go unnoticed. Cover typing, deleting, cursor movement and the capacity limit on such a field, and check that leftover text beyond the kept part is discarded.

`read_line` takes a second argument, `kept`, which defaults to 0. According to its header, the first `kept` bytes of the buffer's text stand typed already, with the cursor after them. The editing test calls `read_line(buffer)` on a new `LineBuffer`, so `kept` is always 0 there and each script has to type its own starting text. If the editor ignored the argument or put the cursor at the start of the kept text, this test would still pass.

I extend `EditCase` instead of writing a separate test, because the loop already checks what matters here: the text, the result in bytes, the whole field on screen and the cursor column. The new member goes last and defaults to an empty string, so the present cases compile unchanged and still pass a count of 0. It holds the kept text itself, and the loop takes the byte count from its size, so the two cannot disagree.

The loop also puts "old" behind the kept text in the buffer. A case that keeps "ab" therefore starts with "abold" and a count of 2. With the script "c\r" the answer must be "abc" with the cursor 3 columns in. Under the present lines the same script can only start from an empty field, and it gives "c". The cases that keep nothing now start with "old" in the buffer and a count of 0, so they also check that stale text is discarded.

The count is in bytes while the cursor is in columns, so one case keeps "a\u5742", which is 4 bytes and 3 columns. Backspace must leave "a" with the cursor at 1. With capacity 3 and "ab" kept, "cd" must add the "c" and refuse the "d", which shows that kept text uses up capacity. The remaining cases pin down ENTER alone, Home and Ctrl+U. I rely on the header's wording for the expectation that `read_line` draws the kept text itself.

@@ -201,6 +201,8 @@
     std::string text;  // the answer, also what the field shows
     // Counted in columns, so one step left from the end of two wide characters gives 2, not 3.
     int cursor_cells;  // where the cursor stood at ENTER, in columns from the field's start
+    // What stands typed before the first key. Its size in bytes goes to `read_line` as `kept`.
+    std::string kept = "";
 };
 
 // In the Ctrl+W case, six steps left from column 13 of "one two three" put the cursor at 7, just
@@ -231,6 +233,12 @@
      "one  three", 4},
     {"Ctrl+U clears the text after the cursor too", 40, "abc" + keys::LEFT + "\x15\r", "", 0},
     {"a full field refuses typing in the middle too", 3, "abc" + HOME_KEY + "x\r", "abc", 0},
+    {"ENTER alone answers the kept text", 40, "\r", "ab", 2, "ab"},
+    {"typing goes on after the kept text", 40, "c\r", "abc", 3, "ab"},
+    {"Home goes before the kept text", 40, HOME_KEY + "x\r", "xab", 1, "ab"},
+    {"Backspace removes a kept wide character whole", 40, "\b\r", "a", 1, "a\u5742"},
+    {"Ctrl+U clears the kept text", 40, "\x15z\r", "z", 1, "ab"},
+    {"the kept text counts towards the capacity", 3, "cd\r", "abc", 3, "ab"},
 };
 
 }  // namespace
@@ -243,9 +251,13 @@
         LineBuffer buffer;
         buffer.capacity = c.capacity;
         script_keys(c.script);
+        // The buffer holds more than the kept bytes, so a wrong count would bring "old" into the
+        // answer.
+        const std::string held = c.kept + "old";
+        held.copy(buffer.text, held.size());
         // A null answer ends the whole test, not just this case, because the checks below assume
         // an accepted line.
-        ASSERT_NE(read_line(buffer), nullptr);
+        ASSERT_NE(read_line(buffer, c.kept.size()), nullptr);
         EXPECT_EQ(script_underflows(), 0);
         EXPECT_EQ(std::string(buffer.text), c.text);
         EXPECT_EQ(buffer.result, static_cast<int>(c.text.size()));
